Moving the pointer disturbs a Return press on an action button. If the pointer leaves while Return is held, releasing Return may not run the action, and the button can show pushed again when the pointer comes back although nothing is held. If the pointer enters while Return is held, the press is lost. A press started with Return should survive both movements and run the action once on release, and a finished press should not come back. Users also need a way out: Escape should cancel a held press without running the action, and with no press held it should behave as it does today.

The control has two pieces of state for a press. One is the pushed flag inside `pushableState`, the other is `pushedWhenLeft`, which remembers that the button showed pushed when the pointer went away. Both the mouse and Return use the same flag, but the code around `pushedWhenLeft` is written for the mouse only. That mismatch is the cause of all the pointer problems.

Take the first sequence: Return goes down over an enabled button, so the state is `Pushed`. The pointer leaves, so `pushedWhenLeft` becomes true and the pushed flag is cleared. Return comes up, and `OnKeyUp` calls `Release(true)`. `shownPushed` is false at that point, so `Execute` is not called, and nothing on this path resets `pushedWhenLeft`. When the pointer returns, `OnMouseEnter` compares true with false and calls `SetPushed(true)`. The button now shows pushed with neither the key nor the mouse button held, and the action has never run.

The result is even less predictable if key repeat delivers another Return to `OnKeyDown` while the pointer is away. `Press` then shows the button pushed again, and the release does run the action. `pushedWhenLeft` is still true afterwards, though, so the next `OnMouseEnter` brings the pushed look back all the same. Whether Return works should not depend on whether a repeat happened to arrive in between.

The opposite movement fails too. Suppose the pointer is elsewhere, `pushedWhenLeft` is false, and Return is pressed on the focused button. When the pointer enters, `OnMouseEnter` finds false against true and calls `SetPushed(false)`. The release then sees `shownPushed` as false and runs nothing. Popping up on entry serves no mouse gesture here, because `OnMouseLeave` has already cleared the flag, so a flag that is set on entry most likely comes from the keyboard.

The cleanest model would record which input started the press, but that needs a new member in the class declaration, and I want to stay within this source file. It is also not required. I can treat a press as one gesture that is held while the pushed flag is set or while `pushedWhenLeft` is true, and let the first release of either input end it. That already matches how a mouse press and a Return press overlap over the button, since they share one flag.

So `Release` becomes the one place that ends a press. It clears `pushedWhenLeft` along with the pushed flag, and it does so before `Execute`. The separate resets in `OnLeftButtonUp` and `OnLeftDoubleClick` then have no purpose, because both call `Release` just before. Clearing first also means that a press which begins while the action is still running, for instance inside a modal loop, is not wiped by a reset that comes after the action.

Entering and releasing Return both need the same step, which is to show again a press that was popped up. I put it in a small file-local function, `ResumePress`, which does nothing unless `pushedWhenLeft` is true, and otherwise clears it and sets the pushed flag. `OnMouseEnter` calls it alone, so it no longer pops a keyboard press up. `OnKeyUp` calls it before `Release(true)`. In the first sequence the state goes back to `Pushed`, `shownPushed` is true, the action runs once, and both flags end false, so a later entry changes nothing.

Going through `SetPushed(true)` in `OnKeyUp`, rather than passing extra permission to `Release`, keeps the disabled case right. `CPushableWidgetState` gives disabled precedence over pushed, so if the widget was disabled while the pointer was away, the value is not `Pushed`, `shownPushed` stays false and the action is not run. Listeners may see a brief change to pushed and back, which is what the press and release in `OnLeftDoubleClick` already produce.

One mixed gesture changes as a consequence. If the mouse button is held, the pointer leaves, and Return is pressed and released meanwhile, the action runs on Return. Today the pointer coming back shows the button pushed again, and letting go of the mouse over it runs the action a second time. With `Release` clearing everything, the later mouse release finds nothing pushed. I think one run is correct, because the press has already been completed.

For Escape, `OnKeyDown` can simply call `Release(false)`. That drops the flag and the remembered press without running anything, and with no press held it has no effect. `WantsKey` needs more care, since the native layer delivers a key only when it is accepted. It should accept Escape only while a press is held, and otherwise ask the next target as it does now, so that a dialog can still close on it. Accepting Escape unconditionally would take the key away from the native view for no benefit. Each key event still goes on to the next target, which keeps the class's forwarding rule intact.

I considered accepting `kKeySpace` as a second trigger, since many buttons work that way, but `WantsKey` leaves that key to the next target and a surrounding program may well use it for something else. It is not needed to cure these faults. One thing still has to be checked on the platform: if Return kept repeating after Escape, a new press would begin. Key repeat normally follows the last key pressed, so this is probably not a problem in practice.

Tests should drive the control with a counting action. They should cover Return down, leave, Return up, with one run and no pushed look after entering again; Return down, enter, Return up, with one run; and the mixed mouse and Return gesture, with one run. For Escape, `WantsKey` should be true during a press, including one popped up by leaving, and should give the next target's answer otherwise. After the cancel, releasing Return or the mouse button should run nothing. A plain click and a double click should keep their present counts.

@@ -12,6 +12,29 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// A press is one gesture, whether the mouse or Return started it. It is held while the pushed
+// flag is set, or while the button is popped up because the pointer left it; the first release
+// of either input ends it.
+bool IsPressHeld(const CPushableWidgetState& state, bool poppedUpByLeaving)
+{
+    return state.IsPushed() || poppedUpByLeaving;
+}
+
+// Shows a press again that was popped up when the pointer left; otherwise nothing changes.
+void ResumePress(CPushableWidgetState& state, bool& poppedUpByLeaving)
+{
+    if (poppedUpByLeaving)
+    {
+        poppedUpByLeaving = false;
+        state.SetPushed(true);
+    }
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(
     GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard, GUI::ILightWidget& widget,
@@ -37,6 +60,9 @@
     // all the same, so that the button does not show pushed once enabled, but only a button
     // that showed pushed runs its action.
     const bool shownPushed = pushableState.GetValue() == PushableWidget::Pushed;
+    // The press ends here for the mouse and for Return alike, before the action runs: a button
+    // popped up by the pointer leaving it must not show pushed again afterwards.
+    pushedWhenLeft = false;
     pushableState.SetPushed(false);
     if (shownPushed && execute)
     {
@@ -53,7 +79,6 @@
 void CActionButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     Release(widget.IsMouseOver());
-    pushedWhenLeft = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -62,12 +87,12 @@
     // The second click of a double click comes without a press: it runs the action once more.
     Press();
     Release(widget.IsMouseOver());
-    pushedWhenLeft = false;
     GUI::CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
+    // The press is still held: it waits for the pointer to come back or for Return to come up.
     pushedWhenLeft = pushableState.GetValue() == PushableWidget::Pushed;
     pushableState.SetPushed(false);
     GUI::CMouseTarget::OnMouseLeave(event);
@@ -75,27 +100,45 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    if (pushedWhenLeft != pushableState.IsPushed())
-    {
-        pushableState.SetPushed(pushedWhenLeft);
-    }
+    // A button already pushed was pressed with Return while the pointer was elsewhere: it
+    // stays pushed.
+    ResumePress(pushableState, pushedWhenLeft);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    if (event.GetKeyCode() == GUI::kKeyReturn)
+    switch (event.GetKeyCode())
     {
+    case GUI::kKeyReturn:
         return true;
+    case GUI::kKeyEscape:
+        // Escape is the button's only while there is a press to cancel; otherwise the next
+        // target decides, so that a dialog can still close on it.
+        if (IsPressHeld(pushableState, pushedWhenLeft))
+        {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return GUI::CKeyboardTarget::WantsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (event.GetKeyCode() == GUI::kKeyReturn)
+    switch (event.GetKeyCode())
     {
+    case GUI::kKeyReturn:
         Press();
+        break;
+    case GUI::kKeyEscape:
+        // Cancels a held press; without one this changes nothing.
+        Release(false);
+        break;
+    default:
+        break;
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
@@ -104,6 +147,9 @@
 {
     if (event.GetKeyCode() == GUI::kKeyReturn)
     {
+        // Return works wherever the pointer is: a press popped up by the pointer leaving the
+        // button still runs the action.
+        ResumePress(pushableState, pushedWhenLeft);
         Release(true);
     }
     GUI::CKeyboardTarget::OnKeyUp(event);
